The test Drive checks nested names in a "fields" mask only when the answer happens to contain the value they apply to. A typo such as files(capabilities/bogus) passes on an empty list and fails once a file appears, so a bad mask can hide in a test. We want unknown names at any depth refused whatever the answer holds, including names selected inside plain values such as name(first), with the first unknown name in mask order reported. Valid selections inside a file's permissions and owners, and inside a shared drive's capabilities, should be accepted and trimmed.

The purpose of the mask check is to make a wrong "fields" value fail in a test the way it would fail against the real service. Today that check is interleaved with the copying. apply_object verifies the names at its own level, then walks the members of the value, and only descends into a sub-selection when the value has a member with that key. The deeper names are therefore checked as a side effect of having data to copy.

The comment in apply_object says that it validates first so that a bad selection fails even when the value lacks it. That holds for one level only. If the mask holds capabilities with a nested bogus, and the object has no capabilities member, the loop over the value never reaches capabilities, and bogus is never compared with anything.

The empty-array branch in apply_value has the same limit. It runs an empty object through apply_object so that files(bogus) is refused on an empty list. But an empty object has no members to iterate, so only the names directly under files are checked, and anything one level further down goes through.

Take the mask files(capabilities/bogus) and the value {"files":[]}. Under the present lines, files is known, the array is empty, capabilities is known in the file schema, and the answer comes back as {"files":[]}. Give the same mask a list with one file that has a capabilities object and the result is the error files/capabilities/bogus. The same request is right or wrong depending on the fixture. After the change both values give files/capabilities/bogus.

A second hole comes from plain values. With the mask name(first) and a file whose name is a string, apply_value receives the string, sees neither an array nor an object, and returns it unchanged. The sub-selection is silently ignored. The schema gives name no members, so first cannot be a valid choice there, and the new check answers name/first.

The root cause is that validity is a question about the mask and the schema alone, while the code asks it during a walk over the value. So I separate the two. check_mask recurses over the mask and the schema together and never sees the value. prune recurses over the value and the mask together and never sees the schema. apply_fields runs the first and, if it succeeds, the second.

I considered keeping the present structure and deepening the empty-object trick, by also descending into masked members that the value lacks. That would make apply_object walk two sets of names, and the scalar case would need its own treatment. It also repeats the same check for every element of a list. One check up front is shorter and covers these cases with a single rule. It also means pruning cannot fail, so prune returns plain Json and the error plumbing disappears from the copying code.

The order of errors changes slightly when a mask has more than one unknown name. At present all names at one level are checked before any nested ones, and nested errors then follow the member order of the value. check_mask goes depth first through the mask, so capabilities/bogus,nope reports capabilities/bogus, where an object today reports nope. The header already promises the first field that the schema does not know, and mask order is the natural reading of that. Repeated names are merged by the parser, so they count at their first position. The path format, with a slash between levels, stays as it is.

The star keeps its present meaning. check_mask skips it, as apply_object does now, including anything selected beneath it. In prune, a member reached only through the star is copied whole, and a member named with a sub-selection is trimmed even when a star stands beside it. A named member without a sub-selection is also copied whole. The output still follows the member order of the value, and an array still applies the same mask to each element.

A stricter check makes the schemas matter more. In the file schema, permissions and owners are leaves, so a selection such as permissions(id) has no valid inner names. Today that is refused when the file carries a permissions list, even an empty one, and accepted when it has no permissions member. If I only moved the check forward, it would be refused every time, which is consistently wrong, because both are lists of structured resources. They need their inner names described.

For permissions, permission_schema already describes the resource, so the file schema can reuse it. For a file with permissions [{"id":"p1","role":"owner"}], the mask files(permissions(id)) gives the error files/permissions/id today. With the nested schema it gives {"files":[{"permissions":[{"id":"p1"}]}]}. For owners, the inner names are those that about_schema lists for user, so I move that list into a small helper, user_fields, which both schemas call. The names accepted under user do not change.

The shared drive entry has the same problem with capabilities, which is a leaf among the names under drives. I give it its own list rather than borrowing the file's, since a shared drive has rights such as canManageMembers and canRenameDrive that do not belong to a file. The list follows the public API. exportLinks stays a leaf: its keys are MIME types, which contain a slash, and the mask grammar treats a slash as a step into a nested field.

The signatures of apply_fields and the schema functions do not move, so the routes for files, uploads and changes compile as they are. The changes route builds its own list schema around file_schema, so it gains the nested permissions and owners too. Its other members still have to be checked: if one of them is a leaf that holds an object, and some test selects inside it while the answer lacks it, that mask would now be refused. Such a mask already fails as soon as the object is present.

Tests should pin that files(capabilities/bogus) gives the same error for an empty list, for a file without capabilities and for a file with them. They should also cover name(first), the order of two unknown names, and a trimmed selection inside permissions, owners and the capabilities of a drive. One case with a star beside a nested selection would guard the copying rules, and the existing expectations for files/name and files(id,nmae) should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses a Drive "fields" mask into a FieldTree and prunes a JSON answer to it. MaskParser walks
- * the text once with a cursor, building nested trees. apply_fields then recurses through objects
- * and arrays, first checking each selected name against the resource's schema, then copying only
- * the selected members. Each schema is built once on first use as a static tree of leaves with a
- * few nested members.
+ * the text once with a cursor, building nested trees. apply_fields then works in two passes: it
+ * checks the whole mask against the resource's schema without looking at the answer, and then
+ * recurses through the answer's objects and arrays, copying only the selected members. Each schema
+ * is built once on first use as a static tree of leaves with a few nested members.
  */
 #include "support/drive_fields.hpp"
 
@@ -86,62 +86,46 @@
   std::size_t pos_ = 0;
 };
 
-std::expected<Json, std::string> apply_value(const Json& value, const FieldTree& mask,
-                                             const FieldTree& schema, const std::string& path);
-
-std::expected<Json, std::string> apply_object(const Json& value, const FieldTree& mask,
-                                              const FieldTree& schema, const std::string& path) {
-  // Validate first, so a bad selection fails even when the value lacks it.
+// Compares the mask with the schema alone, depth first in mask order, so a bad selection fails at
+// any depth even when the answer lacks the member or its list is empty.
+std::expected<void, std::string> check_mask(const FieldTree& mask, const FieldTree& schema,
+                                            const std::string& path) {
   for (const auto& [name, sub] : mask.members) {
     // "*" is never checked against the schema; any other unknown name fails, and the error is its
     // path, such as "files/foo".
     if (name == "*") continue;
-    if (!schema.member(name)) return std::unexpected(path + name);
-  }
+    const FieldTree* known = schema.member(name);
+    if (!known) return std::unexpected(path + name);
+    // A leaf of the schema has no members, so any name selected inside it fails here as well:
+    // "name(first)" answers "name/first".
+    if (auto r = check_mask(sub, *known, path + name + "/"); !r) return r;
+  }
+  return {};
+}
+
+// Copies what the mask selects. The mask has passed check_mask, so nothing can fail here.
+Json prune(const Json& value, const FieldTree& mask) {
+  // Each element gets the same mask, so "files(id)" trims every file in the list.
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& element : value) out.push_back(prune(element, mask));
+    return out;
+  }
+  // Numbers, strings, booleans and null are returned as they are.
+  if (!value.is_object()) return value;
+  const bool star = mask.member("*") != nullptr;
   Json out = Json::object();
   // The output follows the value's member order, not the mask's.
   for (auto it = value.begin(); it != value.end(); ++it) {
     const FieldTree* sub = mask.member(it.key());
-    const FieldTree* star = mask.member("*");
-    // A member is kept when the mask names it or holds "*"; otherwise it is dropped.
-    if (!sub && !star) continue;
-    const FieldTree* sub_schema = schema.member(it.key());
-    // Copied whole when reached only through "*", when named without a sub-selection, or when the
-    // schema does not know it; "files" without parentheses keeps each file entire.
-    if (!sub || sub->members.empty() || !sub_schema) {
+    // A sub-selection trims the member even beside "*". A member named without one, or reached
+    // only through "*", is copied whole; any other is dropped.
+    if (sub && !sub->members.empty())
+      out[it.key()] = prune(it.value(), *sub);
+    else if (sub || star)
       out[it.key()] = it.value();
-      continue;
-    }
-    // The path gains "key/", so a nested error reads like "files/bogus".
-    auto inner = apply_value(it.value(), *sub, *sub_schema, path + it.key() + "/");
-    if (!inner) return inner;
-    out[it.key()] = std::move(*inner);
   }
   return out;
-}
-
-std::expected<Json, std::string> apply_value(const Json& value, const FieldTree& mask,
-                                             const FieldTree& schema, const std::string& path) {
-  // Each element gets the same mask, so "files(id)" trims every file in the list.
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) {
-      auto inner = apply_value(element, mask, schema, path);
-      if (!inner) return inner;
-      out.push_back(std::move(*inner));
-    }
-    // An empty array still checks the selection.
-    if (value.empty()) {
-      // With no elements nothing would be checked, so an empty object is run through to reject
-      // "files(bogus)" on an empty list too.
-      auto check = apply_object(Json::object(), mask, schema, path);
-      if (!check) return check;
-    }
-    return out;
-  }
-  if (value.is_object()) return apply_object(value, mask, schema, path);
-  // Numbers, strings, booleans and null are returned as they are.
-  return value;
 }
 
 // A tree whose named members have no members themselves, so each selects its whole value.
@@ -151,6 +135,11 @@
   return t;
 }
 
+// A person, as found in a file's "owners" and in the "user" of about.
+FieldTree user_fields() {
+  return leaves({"kind", "displayName", "emailAddress", "photoLink", "me", "permissionId"});
+}
+
 }  // namespace
 
 // Answers the first member with that name, or nullptr.
@@ -167,7 +156,8 @@
 std::expected<Json, std::string> apply_fields(const Json& value, const FieldTree& mask,
                                               const FieldTree& schema) {
   // Starts with an empty path, so a top-level error is just the field's name.
-  return apply_value(value, mask, schema, "");
+  if (auto r = check_mask(mask, schema, ""); !r) return std::unexpected(r.error());
+  return prune(value, mask);
 }
 
 const FieldTree& file_schema() {
@@ -184,9 +174,11 @@
                           "resourceKey",    "driveId",
                           "shared",         "starred",
                           "ownedByMe",      "description",
-                          "fileExtension",  "permissions",
-                          "owners",         "exportLinks",
+                          "fileExtension",  "exportLinks",
                           "version"});
+    // Lists of whole resources, so "permissions(id)" and "owners(emailAddress)" can be selected.
+    t.members.emplace_back("permissions", permission_schema());
+    t.members.emplace_back("owners", user_fields());
     t.members.emplace_back(
         "capabilities", leaves({"canAddChildren", "canDelete", "canTrash", "canEdit", "canRename",
                                 "canDownload", "canListChildren"}));
@@ -211,8 +203,15 @@
 const FieldTree& drive_list_schema() {
   static const FieldTree tree = [] {
     FieldTree t = leaves({"kind", "nextPageToken"});
-    t.members.emplace_back("drives", leaves({"kind", "id", "name", "createdTime", "hidden",
-                                             "colorRgb", "capabilities"}));
+    FieldTree drive = leaves({"kind", "id", "name", "createdTime", "hidden", "colorRgb"});
+    // A shared drive has rights of its own, so this is not the list that a file has.
+    drive.members.emplace_back(
+        "capabilities",
+        leaves({"canAddChildren", "canChangeDriveBackground", "canComment", "canCopy",
+                "canDeleteChildren", "canDeleteDrive", "canDownload", "canEdit", "canListChildren",
+                "canManageMembers", "canReadRevisions", "canRename", "canRenameDrive", "canShare",
+                "canTrashChildren"}));
+    t.members.emplace_back("drives", std::move(drive));
     return t;
   }();
   return tree;
@@ -221,8 +220,7 @@
 const FieldTree& about_schema() {
   static const FieldTree tree = [] {
     FieldTree t = leaves({"kind", "maxUploadSize", "appInstalled", "exportFormats"});
-    t.members.emplace_back(
-        "user", leaves({"kind", "displayName", "emailAddress", "photoLink", "me", "permissionId"}));
+    t.members.emplace_back("user", user_fields());
     t.members.emplace_back("storageQuota",
                            leaves({"limit", "usage", "usageInDrive", "usageInDriveTrash"}));
     return t;
